The test that every selected place holds its tournament's winner looks at very little of that winner. It reads the first code and the first constant of a one-gene chromosome, every code of a chromosome carries the same mark, and the constant domains are not checked. A selection that mixed up codes within a chromosome, left a second gene's constants behind or lost the domains would still pass. The test should fail in each of these cases, using chromosomes with several genes and several constants a gene. The tournament sizes and the existing check on the fittest should stay as strict as they are.

The test fills chromosome c with one repeated code, 100 + c, and sets one constant, c + 0.5, in gene 0. After the selection it compares `Chromosome(j)[0]` and `Constants(j, 0)[0]` with the winner's marks. That shows which chromosome a place was taken from, but not that the chromosome arrived whole. Since every code of a chromosome is equal, even a comparison of all its codes would miss a wrong order within it.

The constant side is weaker still. With `geneCount` and `constants` both 1, there is no second gene and no second constant that could be lost or swapped. The domains are never written by the test, and `GeneConstants` starts them at 0, so all chromosomes have equal domains. A selection that forgot them would give the same zeros as a correct one. A domain says which constant each constant leaf reads, so losing it would silently change what the selected program computes.

The marks therefore have to differ by position as well as by chromosome. I give each code, domain index and constant a number of its own, counting from 1 with the codes first. Codes are stored chromosome-major, so the source chromosome of a code can still be computed from its number. The number 0 stays unused, which suits `TakeCodes`, because in debug builds it overwrites the old buffer with 0. A place that ended up with that buffer would not match any winner.

For the expected side I keep a second population with the same numbering, which is never passed to `TournamentSelect`. Each place is then compared with the winner's chromosome in that second population: all codes, then each gene's domain and constants. The alternative is to recompute the expected number for every position inside the assertions. That would repeat the numbering arithmetic, and it would tie the assertions to the domain length. Comparing against an untouched population needs neither, and copying the spans beforehand would only rebuild the same thing by hand.

Two genes and two constants a gene are the smallest settings that expose a selection handling only the first of either. With `headLength` 2 and the default functions, whose largest arity is 2, the tail has 3 terminals and a gene has 5 codes. A chromosome therefore grows from 5 codes to 10. The entrants are drawn from the population size and the tournament size alone, so the seed gives the same entrants and winners as today.

Suppose chromosome 7 wins place 0. At present its five codes are all 107 and its constant is 7.5, and the test reads 107 and 7.5 from the place. If the other four codes were wrong, or the domain came from another chromosome, both assertions would still hold. With the new numbering, chromosome 7 holds the codes 71 to 80, and the place must contain exactly those in that order. With a domain of one index per tail position, its first gene has the domain indices 191, 192, 193 and the constants 194.5 and 195.5. Its second gene has 196, 197, 198, then 199.5 and 200.5. A swap or an omission among these is a mismatch.

The check for the whole-population tournament derives a fitness from each code by subtracting 100, so it has to follow the new marks. The source is now `(code - 1) / length`: both 71 and 80 give 7, whose fitness is 49 % 5, that is 4. The bound stays at half of all codes. Both the count and the bound scale with the chromosome length, so the check is exactly as strict as before: more than 6 of the 12 places must hold a fittest chromosome.

I use `std::ranges::equal` for the comparisons, since the accessors return spans and spans have no `==`. The cost is that a failure no longer prints the two differing values. To make up for that, a trace names the tournament size and the place, and the messages for domains and constants name the gene. The test also uses `std::span` and `std::size_t` directly, so I include their headers rather than depend on what the project headers bring in.

What the test should pin down is that selection moves a chromosome as one unit. `TournamentWinner` still supplies the expected winner, and its own rules, such as the first drawn winning among equals, have a separate table of cases that I leave alone. I do not add an assertion on the generator's state after the selection. The header does not state it, so it would need checking against the implementation first.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "genome/population.h"
@@ -13,6 +15,20 @@
 #include "genome/settings.h"
 
 namespace {
+
+// Gives each code, domain index and constant of the population a number of its own, from 1
+// on and the codes first, so that whatever a place holds tells where it came from.
+void NumberEveryValue(gep::Population& population) {
+  std::int32_t next = 1;
+  for (std::int32_t& code : population.Codes()) code = next++;
+  gep::GeneConstants& constants = population.Constants();
+  for (std::int32_t c = 0; c < constants.Chromosomes(); ++c) {
+    for (std::int32_t g = 0; g < constants.GeneCount(); ++g) {
+      for (std::int32_t& index : constants.Domain(c, g)) index = next++;
+      for (double& constant : constants.Constants(c, g)) constant = next++ + 0.5;
+    }
+  }
+}
 
 TEST(TournamentTest, TheWinnerIsTheFittestEntrantTheFirstDrawnOfEqualOnes) {
   const std::vector<double> fitnesses = {5.0, 9.0, 9.0, 0.0, 7.5};
@@ -33,22 +49,22 @@
 }
 
 // Every place of the selected population holds the winner of its own tournament, the
-// entrants drawn in one run, tournament after tournament; constants go with their chromosome.
+// entrants drawn in one run, tournament after tournament. The winner comes whole: all its
+// codes in order, and every gene's domain and constants.
 TEST(TournamentTest, EachPlaceHoldsTheWinnerOfTheEntrantsDrawnForIt) {
   gep::Settings settings;
   settings.populationSize = 12;
-  settings.geneCount = 1;
+  settings.geneCount = 2;
   settings.headLength = 2;
-  settings.constants = 1;
+  settings.constants = 2;
   const std::int32_t length = settings.ChromosomeLength();
   std::vector<double> fitnesses;
   for (std::int32_t c = 0; c < settings.populationSize; ++c) fitnesses.push_back((c * 7) % 5);
   for (const std::int32_t size : {1, 3, 12}) {
+    gep::Population original(settings);  // what the population holds before the selection
+    NumberEveryValue(original);
     gep::Population population(settings);
-    for (std::int32_t c = 0; c < settings.populationSize; ++c) {
-      std::fill_n(population.Codes().begin() + c * length, length, 100 + c);  // marks where it came from
-      population.Constants().Constants(c, 0)[0] = c + 0.5;
-    }
+    NumberEveryValue(population);
     gep::RandomSource random(gep::GeneratorKind::LongPeriod, 9);
     gep::RandomSource same(gep::GeneratorKind::LongPeriod, 9);
     gep::TournamentSelect(settings, size, fitnesses, population, random);
@@ -58,13 +74,20 @@
       const std::int32_t winner = gep::TournamentWinner(
           fitnesses, std::span<const std::int32_t>(entrants).subspan(static_cast<std::size_t>(j * size),
                                                                       static_cast<std::size_t>(size)));
-      EXPECT_EQ(population.Chromosome(j)[0], 100 + winner) << "size " << size << ", place " << j;
-      EXPECT_EQ(population.Constants().Constants(j, 0)[0], winner + 0.5) << "size " << size << ", place " << j;
+      SCOPED_TRACE(testing::Message() << "size " << size << ", place " << j << ", winner " << winner);
+      EXPECT_TRUE(std::ranges::equal(population.Chromosome(j), original.Chromosome(winner)));
+      for (std::int32_t g = 0; g < settings.geneCount; ++g) {
+        EXPECT_TRUE(std::ranges::equal(population.Constants().Domain(j, g), original.Constants().Domain(winner, g)))
+            << "domain of gene " << g;
+        EXPECT_TRUE(std::ranges::equal(population.Constants().Constants(j, g),
+                                       original.Constants().Constants(winner, g)))
+            << "constants of gene " << g;
+      }
     }
     if (size == settings.populationSize) {
       // A tournament of the whole population's size rarely misses the fittest.
       const auto fittest = std::count_if(population.Codes().begin(), population.Codes().end(), [&](std::int32_t code) {
-        return fitnesses[static_cast<std::size_t>(code - 100)] == 4.0;
+        return fitnesses[static_cast<std::size_t>((code - 1) / length)] == 4.0;
       });
       EXPECT_GT(fittest, length * settings.populationSize / 2);
     }
